The tool tip tests measure text only with line breaking on, so nothing checks the tip when that option is off. Please cover that setting: an over-wide text should stay on one line, and its own newlines should still split it, with the tip sized to match.

The comment at the top says that each text is measured with wrapping on, because make sets the wrap width before a test sets any text. Line breaking is a separate switch on the tool tip, though, and setLineBreaking(false) leaves the maximum line width in place. A tip that broke lines whenever a maximum width is set, ignoring the switch, would therefore satisfy tests that always wrap. The tool tip's contract is that text is split at newlines and is broken to fit the maximum width only with line breaking on, so the off state deserves its own test.

I use make as it is and turn breaking off in the new test before the first setText. Giving make a parameter would also work, but only one test needs the other setting, and leaving the width at 600 is the point: the test confirms that maximumLineWidth is still 600, so the flag alone accounts for the result. The order matters, because the setter only stores the flag and setText does nothing when it gets the same text again. Switching the flag after the text is set would not lay the tip out anew.

The input is 90 x characters, a blank and 29 y characters. At 6 pixels a character that is 720 pixels, well over 600. With wrapping on, the break should fall after the blank, which gives a first line of 546 pixels and a tip 554 wide and 32 high. With breaking off there is one line, so the tip is 728 wide and, at a line height of 13, 17 high. The new test expects these last two sizes, written in the fixture's constants.

The second text appends a newline and "bbb". It guards against the opposite mistake, where turning breaking off also stops the split at newlines. The test expects two lines, the second being "bbb", with the width still 728 and the height now 32. The opening comment has to change as well, since its claim that each text is measured with wrapping on no longer holds for this test.

@@ -1,8 +1,8 @@
 /*
  * Checks a tool tip's palette colours, the size it takes from its text and the order in which it
  * draws box and lines. The fixture installs the palette before any tip is made, and make sets the
- * wrap width before a test sets text, so each text is measured with wrapping on. Sizes are given
- * in the fixture's character width and line height.
+ * wrap width before a test sets text, so each text is measured with wrapping on unless the test
+ * turns it off first. Sizes are given in the fixture's character width and line height.
  */
 #include "Canvas/UI/Widgets/WidgetFixture.h"
 
@@ -71,6 +71,24 @@
     }
 }
 
+TEST_F(TamselToolTipTest, WithLineBreakingOffOnlyNewlinesSplitTheText) {
+    UI::Tamsel::ToolTip* tip = make();
+    // The wrap width stays set, so the flag alone keeps the 720 pixels on one line.
+    tip->setLineBreaking(false);
+    EXPECT_EQ(tip->maximumLineWidth(), 600);
+    const std::string wide = std::string(90, 'x') + " " + std::string(29, 'y');
+    tip->setText(String(wide));
+    EXPECT_EQ(tip->lineCount(), 1u);
+    EXPECT_EQ(tip->width(), 120 * kCharWidth + 8);
+    EXPECT_EQ(tip->height(), kLineHeight + 2 + 2);
+
+    tip->setText(String(wide + "\nbbb"));
+    EXPECT_EQ(tip->lineCount(), 2u);
+    EXPECT_EQ(tip->line(1), "bbb");
+    EXPECT_EQ(tip->width(), 120 * kCharWidth + 8);
+    EXPECT_EQ(tip->height(), 2 * (kLineHeight + 2) + 2);
+}
+
 TEST_F(TamselToolTipTest, DrawsTheBoxInThePaletteColoursAndEachLineBelowTheLast) {
     UI::Tamsel::ToolTip* tip = make();
     tip->setText("a\nbbb");
